The kerf tests never use `NestKerfPause` directly, although it promises to show a kerfed nest with its nominal geometry while it lives and to bring the kerf back afterwards. Please cover that promise for both placed parts, including a second pause inside the first and a pause on a nest already shown nominal. A mistake here would leave a nest displayed or cut at the wrong size.

`NestKerfPause` is a scope object. While it lives, a nest shown with kerf is shown with its nominal geometry and add kerf is 0, and its destructor brings the kerf back. The check just above the turned-part test expects the own lead point at x 101 once everything is over, so it looks only at a final state. Saving a nest probably goes through the same pause, but a check made after a save says nothing about what the nest shows while the pause is alive. That middle state is what any code working under a pause relies on.

I want the same set of facts checked before, during and after a pause, so I put them in one fixture helper, `ExpectShown`, next to `Shown`. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment it belongs to. It checks `kerfProgrammed`, then `geometrySet` and the x extents for both `first_` and `second_`, and finally the own lead-in of `second_`. Repeating those checks at each stage would be longer and would make it easy to leave one out. Comparing saved file bytes would be the other route, but that tests the file writer as much as the pause.

With kerf shown, the helper expects each 100 wide part to run from -1 to 101 and the own lead point to lie at x 101. Under a pause it expects 0 to 100. The nominal lead point is compared with `EXPECT_EQ` against `ownIn_`, because hiding the kerf has to give the stored record back exactly, not a value recomputed to within a tolerance. The extents keep a tolerance of 1e-6, since they come from geometry that has been offset and refreshed.

Nesting is the edge case I care about most. An inner pause starts on a nest that is already nominal, so it has nothing to put back. If its destructor turned the kerf on anyway, the outer scope would carry on with parts 102 wide. The check after the inner scope would then find `kerfProgrammed` at 1 instead of 0 and a right edge at 101 instead of 100. Only the end of the outer pause may bring the kerf back. The related case is a nest whose kerf sets are built but not shown: it must be nominal before, during and after the pause, otherwise pausing would switch kerf on for a user who never asked for it.

No production code needs to change, because the header already describes this behaviour and the new checks state no more than that. The helper calls `Shown`, which refreshes each instance and may exchange the component's two lists. That is harmless here, because the two instances share a component and each refresh settles what the component holds for the instance being looked at.

@@ -47,6 +47,24 @@
     RefreshInstance(instance);
     return {component_->cmp.lowerLeft, component_->cmp.upperRight};
   }
+  // Both instances show the kerf set, or the nominal geometry with the own
+  // lead-in exactly as it was given.
+  void ExpectShown(const char* when, bool kerf) {
+    SCOPED_TRACE(when);
+    const double grown = kerf ? 1 : 0;
+    EXPECT_EQ(header_->nest.kerfProgrammed, kerf ? 1 : 0);
+    for (Element* instance : {first_, second_}) {
+      EXPECT_EQ(instance->nestElem.geometrySet, kerf ? 1 : 0);
+      auto [low, high] = Shown(instance);
+      EXPECT_NEAR(low.x, -grown, 1e-6);
+      EXPECT_NEAR(high.x, 100 + grown, 1e-6);
+    }
+    if (kerf) {
+      EXPECT_NEAR(second_->nestElem.leadIn.entry.x, 101, 1e-6);
+    } else {
+      EXPECT_EQ(second_->nestElem.leadIn.entry.x, ownIn_.entry.x);
+    }
+  }
   // A closed profile through the points, or an open one.
   Element* Polyline(const std::vector<Point>& points, bool closed) {
     Element* profile = CreateProfile(design_);
@@ -176,6 +194,35 @@
   EXPECT_EQ(header_->nest.kerfProgrammed, 1);
   EXPECT_EQ(first_->nestElem.geometrySet, 1);
   EXPECT_NEAR(second_->nestElem.leadIn.entry.x, 101, 1e-6);
+}
+
+// A pause shows the nest nominal while it lives; a pause within it does not
+// bring the kerf back early.
+TEST_F(KerfTest, APauseShowsTheNestNominalAndGivesTheKerfBack) {
+  BuildKerfGeometry(design_);
+  header_->nest.kerfProgrammed = 1;
+  ApplyKerfState(design_);
+  ExpectShown("before", true);
+  {
+    NestKerfPause pause(design_);
+    ExpectShown("paused", false);
+    {
+      NestKerfPause inner(design_);
+      ExpectShown("paused twice", false);
+    }
+    ExpectShown("inner pause gone", false);
+  }
+  ExpectShown("after", true);
+}
+
+TEST_F(KerfTest, APauseOfANominalNestLeavesItNominal) {
+  BuildKerfGeometry(design_);
+  ExpectShown("before", false);
+  {
+    NestKerfPause pause(design_);
+    ExpectShown("paused", false);
+  }
+  ExpectShown("after", false);
 }
 
 // A turned part's own lead point moves out across its outline as shown.
